On the system settings page, the controls don't match what the page is doing while it waits for the device. After "OK" the door-time fields still accept typing, although the values are already queued, so a late entry is lost when the page returns to the menu. The busy line also disappears before the wait is over. After a failed store, "Erweitert" is enabled even without a valid bus device list.

During every wait on this page, the editable fields and the buttons should be locked and the busy line should stay visible. Afterwards "Erweitert" should be available only with a valid list, and keyboard focus should return to a usable control.

The page has one switch for its waiting state, EnableButtons, and it covers exactly three controls: Button1001, Button1002 and Button1003. Both click handlers call it with false before they wait and with true afterwards. Three things go wrong around it. The time fields are not covered, Button1003 is enabled without its own condition, and Button1001Click hides the busy line while it is still waiting.

The fields matter because DevicePause has to let the program keep running, so the user can probably type during it. By then every request has been queued, including the closing one, so a changed field no longer influences anything. If the store succeeds, Button1002Click returns to the menu and the new text is gone without a word. The page looks as if it accepted an entry that it never sent.

Take Edit1011 holding "5" when OK is pressed. The value 5 is queued, the pause of 1000 ms begins, and the user changes the field to "50". Under the present lines the field takes the text, the device takes 5, and the page leaves for the menu. Under the new lines Edit1011 is disabled before anything is queued, so it still reads "5" when the wait ends, and the screen agrees with what was sent.

The second fault concerns "Erweitert", which needs the bus device list. The menu page respects that: it calls EnableButtons(true), then ShowDoorTimes, then EnableExtended with session_.LinkState.NodeTable.Valid. Button1001Click calls only EnableButtons(true) after its wait. With Valid false, Button1003 starts out disabled, yet a failed store that leaves the page open ends with Button1003 enabled. The user can then start a read of the locking words that lacks its precondition.

I could have Button1001Click remember whether Button1003 was enabled and put that back. That would repair one caller and leave the same trap for the next. EI2 also calls EnableButtons(true) on this page after its own write. So the condition belongs inside EnableButtons, which now passes enabled && NodeTable.Valid to EnableExtended. With Valid false the result after a failed store is a disabled Button1003; with Valid true it is enabled as today. The menu page's later EnableExtended call gives the same final state as before.

For the same reason I lock the fields inside EnableButtons. EI2 shows this page's busy line with text 1101 while it writes, and typing into the times would be just as misleading then. The loop goes over Editable(), which holds the seven times the page writes. The t1 and t2 fields are not in that list, so re-enabling cannot make those read-only fields editable by accident. The name EnableButtons becomes slightly narrow, but other pages call it, so I keep it and describe its wider effect in a comment.

The third fault is the order at the end of Button1001Click. ShowBusy(false) runs after the first pause, and only then come another pause of 500 ms and DeviceTookQueued. That last call may last until the silence limit when the device has stopped talking for a moment. During that time all buttons are disabled and nothing on the page says why. It looks frozen in exactly the case where a status line helps most.

I therefore keep the line up until the whole chain of conditions has been evaluated. Once nothing happens between the two pauses, there is no reason to split them, so they become one DevicePause of 1500 ms, which is the same total. The short-circuit stays: a refused queue call skips the pause and the take check, and a failed pause skips the take check. The line is hidden on every one of those outcomes.

Locking the fields has a side effect that I have to deal with. A disabled control probably loses the focus, and a handler started by its accelerator key can run while the focus sits in a field. Today such a user is still in that field after a failed store. With the fields disabled, the window could be left with no active control. So I read Window().ActiveControl() before the lock and hand the focus back after the unlock.

Handing it back needs care, because the page may have been left during the wait; a lost link sends most pages to the start page. FocusIfShown therefore requires the control to be enabled and Showing() to be true, which includes every parent. It then uses SetActiveControl on the window instead of SetFocus on the control. If the remembered control is Button1003 and the list has become invalid, the control is disabled and is skipped.

EI2 calls EnableButtons directly and remembers no focus. For that path, EnableButtons(true) makes Edit1011 the active control when the window has none and the page is showing. When the menu page prepares this page before opening it, Showing() is presumably still false, so nothing moves. In the two handlers this fallback may run first, and the remembered control then takes over if it is usable.

In Button1003Click the order needs one adjustment. The notebook passes the focus to the new page's first control only when the old page held it. If EI2 were shown while this page is still locked, a user who pressed the accelerator from a field would arrive without focus. So the wait ends first, and EI2->Show() follows only if ReadLockingWords succeeded. A failed read keeps the page where it is, as now, and adds no message of its own.

Both handlers now need the same opening and the same closing sequence, so I put them into two file-local functions, BeginWait and EndWait. A guard object with a destructor would also pair them, but its destructor would change control states and move the focus, and an exception from there would end the program. Plain functions keep the sequence explicit. They use only public members of the page, so the class declaration stays as it is.

A test should hold a store in its wait and check that the seven fields and three buttons are disabled and that Label1001 stays visible until the take check ends. A failed store should leave the entries in place, the fields enabled, and Button1003 following NodeTable.Valid in both states. Edit1041 and Edit1042 must stay disabled throughout. Further cases are the focus returning to the field from which OK was triggered, and a page left during the wait not pulling the focus back. The existing press with a lost link should still show the loss once, since the queue calls keep their order.

@@ -4,7 +4,9 @@
  * the seven editable fields, queues one request per time plus a closing one, and waits for the
  * device. It returns to the menu only if every step went through. Button1003Click reads the KV
  * boxes' locking words through page EI2 and opens that page, and EI2 in turn uses this page's busy
- * line and buttons while it writes.
+ * line and buttons while it writes. During each of these waits the busy line shows, and the seven
+ * editable fields and the three buttons are disabled. Afterwards "Erweitert" comes back only with
+ * a valid bus device list.
  */
 #include "app/pages/control/page_ein.h"
 
@@ -14,8 +16,37 @@
 #include "app/pages/control/page_ei2.h"
 #include "app/pages/main_pages.h"
 #include "link/delay.h"
+#include "platform/forms/form.h"
 #include "platform/win/message_queue.h"
 #include "program/text_utils.h"
+
+namespace {
+
+// Makes `control` the window's active control if it can take the focus: it must be enabled and
+// on the page that shows. A page that was left during a wait does not pull the focus back.
+void FocusIfShown(TForm& window, TWinControl* control) {
+    if (control == nullptr || !control->Enabled() || !control->Showing()) return;
+    window.SetActiveControl(control);
+}
+
+// Starts a wait for the device: locks the page and shows the busy line with `text`. Answers the
+// control that had the focus, for EndWait; it is read before the locking, since a control may
+// lose the focus when it is disabled.
+TWinControl* BeginWait(TPageEIN& page, TForm& window, const std::string& text) {
+    TWinControl* const focused = window.ActiveControl();
+    page.EnableButtons(false);
+    page.ShowBusy(true, text);
+    return focused;
+}
+
+// Ends the wait: hides the busy line, unlocks the page and gives the focus back to `focused`.
+void EndWait(TPageEIN& page, TForm& window, TWinControl* focused) {
+    page.ShowBusy(false);
+    page.EnableButtons(true);
+    FocusIfShown(window, focused);
+}
+
+}  // namespace
 
 TPageEIN::TPageEIN(TMainPages& pages) : TMainPage(pages, Index) {
     TPage* p = Sheet();
@@ -82,8 +113,16 @@
     Edit1042->SetText(std::to_string(params[7]));
 }
 
+// Locks the page for a wait (false) or unlocks it again (true): the buttons, and with them the
+// fields of the seven times the page writes.
 void TPageEIN::EnableButtons(bool enabled) {
-    for (TAppButton* b : {Button1001, Button1002, Button1003}) b->SetEnabled(enabled);
+    // A time typed during the wait would not go out any more, and would be lost with the page.
+    for (const TDoorTime& t : Editable()) t.Edit->SetEnabled(enabled);
+    for (TAppButton* b : {Button1001, Button1002}) b->SetEnabled(enabled);
+    // "Erweitert" needs the bus device list; the end of a wait alone does not bring it back.
+    EnableExtended(enabled && session_.LinkState.NodeTable.Valid);
+    // If the locking left the window without an active control, the first field takes the focus.
+    if (enabled && Window().ActiveControl() == nullptr) FocusIfShown(Window(), Edit1011);
 }
 
 void TPageEIN::EnableExtended(bool enabled) { Button1003->SetEnabled(enabled); }
@@ -117,8 +156,8 @@
             return;
         }
     }
-    EnableButtons(false);
-    ShowBusy(true, GetCompText(1101));
+    // The fields are locked from here on, so they keep showing the values that are sent.
+    TWinControl* const focused = BeginWait(*this, Window(), GetCompText(1101));
     LetWindowsRepaint();
     // The values and the store go together or not at all: the queue refuses only while
     // the link is closed, and nothing closes it between these lines. The store has happened
@@ -137,12 +176,10 @@
         stored = stored && session_.QueueForDevice(request);
     }
     stored = stored && session_.QueueForDevice(std::string("\xFB\x02\x00\x11\x00", 5));
-    stored = stored && session_.DevicePause(1000, Index);
-    // The busy line hides after the first pause; the second pause and the take check run without
-    // it.
-    ShowBusy(false);
-    stored = stored && session_.DevicePause(500, Index) && session_.DeviceTookQueued(Index);
-    EnableButtons(true);
+    // The take check can last until the silence limit when the device pauses, so the busy line
+    // stays until it has ended too.
+    stored = stored && session_.DevicePause(1500, Index) && session_.DeviceTookQueued(Index);
+    EndWait(*this, Window(), focused);
     // Only a complete store leaves the page; otherwise the entries stay for another try.
     if (stored) Button1002Click();
 }
@@ -150,15 +187,12 @@
 void TPageEIN::Button1002Click() { Pages().BackToMenu(); }
 
 void TPageEIN::Button1003Click() {
-    EnableButtons(false);
-    ShowBusy(true, GetCompText(1102));
+    TWinControl* const focused = BeginWait(*this, Window(), GetCompText(1102));
     LetWindowsRepaint();
+    const bool wordsRead = Pages().EI2->ReadLockingWords();
+    // The wait ends before EI2 shows: the notebook hands the focus to the new page only when the
+    // old one holds it.
+    EndWait(*this, Window(), focused);
     // On a failed read the page stays here; any message has already come from the read itself.
-    if (Pages().EI2->ReadLockingWords()) {
-        ShowBusy(false);
-        Pages().EI2->Show();
-    } else {
-        ShowBusy(false);
-    }
-    EnableButtons(true);
+    if (wordsRead) Pages().EI2->Show();
 }
